When an unposted or unpaid incoming invoice, or an unposted advance invoice, has no document number, the year-end list of open items counts it but shows only a blank between the brackets, for example "1 ()". The user is then asked whether to make the closing journal anyway, without any way to find that invoice. Such an invoice should be identified by its BrojRacuna, worded so that it cannot be taken for a document number. An item with no usable number at all should say so in words. Items that do have a number must read as they do today.

Each line of the list gives a count and then some numbers in brackets. The numbers come from the first column of the query, and addLine puts `row[0].toString().trimmed()` into the list without looking at the result. A null BrojDok becomes an empty string, and so does one that holds only spaces. The empty string is joined like any other entry, so the count is right but the name is missing.

Take one unposted row in ulracuni with a null BrojDok and BrojRacuna 15. The present lines give "- ulazni računi koji nisu proknjiženi: 1 ()". With three rows, where the first has 77/2026, the second is the one above and the third has 80/2026, they give "3 (77/2026, , 80/2026)". The user learns that something is open but cannot look it up, and that is the purpose of naming numbers at all.

The three invoice queries already sort by BrojRacuna, so that column exists in both ulracuni and ulavansi, and the server already uses it for each of these queries. It is probably the number the program itself gives the invoice, while BrojDok is probably the supplier's number. That makes it the natural second choice. I select it as a second column and leave the conditions and the order alone, so the same rows arrive in the same order.

I considered doing the substitution in SQL, with a coalesce over a trimmed BrojDok and a concat for the wording. That would repeat the same expression in three queries and put Serbian display text into the SQL. It would also still leave the request queries without an answer for an empty number. A small function over one result row keeps the rule in one place, and all six queries pass through it. I call it namedNumber, and addLine uses it where it reads `row[0]` today.

The substitute must not look like a document number. A bare 15 in the brackets would send the user searching for document 15, which may well be a different invoice. I therefore write "račun br. 15". With the new lines the first example reads "1 (račun br. 15)" and the second "3 (77/2026, račun br. 15, 80/2026)". A row with a non-empty BrojDok returns from the function before the second column is looked at, so its text is exactly what it is now.

BrojRacuna may be missing as well. The advance query requires BrojRacuna>0, so a row from ulavansi always has a usable one, but the two ulracuni queries carry no such condition. I treat both null and zero there as no number, because "račun br. 0" would identify nothing. Such a row is shown as "bez broja". The text comparison with "0" is enough, and it also avoids assuming that the column is an integer type. The request queries read only BrojZahteva, so the function has to check the size of the row before it touches the second column. A request whose BrojZahteva is null also becomes "bez broja" instead of a blank.

The limit on names stays as it is. A substitute takes one place among the five that kNamed allows, just as the blank entry does now, and the count still comes from the size of the whole result. I could leave unnumbered rows out of the brackets and add up their number at the end, but then the names would no longer follow the order of the rows, for a case that is probably rare.

For callers, the difference is only in the text. A line still appears exactly when its query returns a row, so the test helper that checks whether the list is empty gets the same answer, and so does the confirmation before the closing journal. The comment at the top and the one on addLine need a few words about the second column, because the latter says that only the first column is read.

A test should pin down an unposted invoice with a null BrojDok and a known BrojRacuna, and the same invoice with BrojDok made of spaces, both expecting "račun br." followed by that number. An advance invoice and an invoice that is not paid out deserve the same check, since each has its own query. A further case with BrojRacuna zero should expect "bez broja", if the table accepts such a row. Finally, a mixed list should show that an invoice with a document number keeps its plain form next to one without.

@@ -2,7 +2,8 @@
  * Lists what a budget year still has open and asks the user whether to make the closing journal
  * regardless. Six fixed queries each give at most one text line, so an empty list means that none
  * of them found a row. The confirmation reads that list from the current budget connection and
- * puts its lines into one question. Nothing is written to the database.
+ * puts its lines into one question. An invoice without a document number is named by its
+ * BrojRacuna, so that the user can still find it. Nothing is written to the database.
  */
 #include "ledger/OpenAtYearEnd.h"
 
@@ -19,8 +20,28 @@
 /// How many numbers a line names before it says "…".
 constexpr int kNamed = 5;
 
-/// "- <what>: <count> (<numbers>)" over the numbers `sql` reads (its first
-/// column); nothing when it reads none.
+/// What a line calls the document of `row`: its number (the first column) or,
+/// when that is null or blank, "račun br. <BrojRacuna>" from the second column
+/// of the queries that read one. "bez broja" when neither names it.
+QString namedNumber(const std::vector<QVariant>& row)
+{
+    const QString number = row[0].toString().trimmed();
+    if (!number.isEmpty())
+        return number;
+    // The queries of payment requests read one column only.
+    if (row.size() > 1) {
+        const QString invoice = row[1].toString().trimmed();
+        // Zero is no number either: "račun br. 0" would lead the user nowhere.
+        if (!invoice.isEmpty() && invoice != u"0"_s)
+            // The words keep it from being taken for a document number.
+            return u"račun br. "_s + invoice;
+    }
+    return u"bez broja"_s;
+}
+
+/// "- <what>: <count> (<numbers>)" over the rows `sql` reads; nothing when it
+/// reads none. The first column is the document's number; an optional second
+/// one is the BrojRacuna that stands in for a missing number (namedNumber).
 void addLine(db::Connection& year, QStringList& lines, const QString& what, const QString& sql)
 {
     const db::ResultSet rs = year.query(sql);
@@ -35,7 +56,7 @@
             numbers << u"…"_s;
             break;
         }
-        numbers << row[0].toString().trimmed();
+        numbers << namedNumber(row);
     }
     lines << u"- "_s + what + u": "_s + QString::number(rs.rows.size()) + u" ("_s + numbers.join(u", "_s) + u')';
 }
@@ -48,13 +69,16 @@
     QStringList lines;
     // A null FinBroj counts like zero, as not posted; the coalesce keeps such rows from dropping
     // out of the comparison.
+    // The invoice queries read BrojRacuna too, for the invoices whose BrojDok is missing.
     addLine(year, lines, u"ulazni računi koji nisu proknjiženi"_s,
-            u"select BrojDok from ulracuni where coalesce(FinBroj, 0)=0 order by BrojRacuna"_s);
+            u"select BrojDok, BrojRacuna from ulracuni where coalesce(FinBroj, 0)=0 order by BrojRacuna"_s);
     addLine(year, lines, u"računi za date avanse koji nisu proknjiženi"_s,
-            u"select BrojDok from ulavansi where BrojRacuna>0 and coalesce(FinBroj, 0)=0 order by BrojRacuna"_s);
+            u"select BrojDok, BrojRacuna from ulavansi where BrojRacuna>0 and coalesce(FinBroj, 0)=0 "
+            "order by BrojRacuna"_s);
     // Rounding to cents keeps a remainder such as 0.004 from being reported as unpaid.
     addLine(year, lines, u"ulazni računi koji nisu plaćeni do kraja"_s,
-            u"select BrojDok from ulracuni where round(coalesce(PlacOst2, 0), 2)>0 order by BrojRacuna"_s);
+            u"select BrojDok, BrojRacuna from ulracuni where round(coalesce(PlacOst2, 0), 2)>0 "
+            "order by BrojRacuna"_s);
     addLine(year, lines, u"zahtevi za plaćanje sa preuzetom obavezom koji nisu proknjiženi"_s,
             u"select BrojZahteva from priloggla where coalesce(Placen, 0)=0 order by BrojZahteva"_s);
     addLine(year, lines, u"zahtevi za plaćanje bez preuzete obaveze koji nisu proknjiženi"_s,
